When app_startup cannot measure a start, it says too little, too late. If a program dies before its window appears, the benchmark keeps polling until its time limit, and the final "a window did not appear" names neither the program nor the cause. A failed round also still counts towards the median, as a very fast one. An unusable xdotool, a failed fork, a temporary directory that cannot be created, or a MIRU window that is already open gets no report of its own. Please make each of these stop the run promptly with exit code 1 and a message giving the reason.

The benchmark polls for a window with `windowMapped()`, which runs `xdotool search` and treats any non-zero result as "no window yet". It also discards the tool's output, so a missing xdotool or an unreachable display looks the same as a program that is still starting. Inside the polling loop nothing looks at the child process either. If the program crashes or cannot be executed, the loop keeps sleeping 5 ms at a time until its limit, and only then does `timeToWindow` return -1 with no explanation.

What happens to that -1 is worse than the delay. The rounds loop pushes it into `bare` or `miru` alongside real times, and it is smaller than any real bare time. Take three `miru` rounds that give -1, 180 and 240 after the 1000 ms subtraction: the median is 180, so the crash goes unnoticed and makes `miru` look faster. The closing check only catches failures when the median itself is negative, or zero for the bare window.

That closing check has the opposite fault too. If the `miru` window appears after 900 ms, the stored value is -100. A median of -100 then prints "a window did not appear", although the window did appear and merely came up sooner than the fixed dialog wait allows for. Once failed rounds no longer reach the medians, a negative `m` can only have this second meaning, so the message should say so. The `b <= 0` half of the condition can go, because `b` is then the median of positive elapsed times.

Two system calls are also used without a check. `::mkdtemp` returns a null pointer on failure, and constructing a `std::string` from null is undefined behaviour. `::fork` returns -1 on failure, and that value goes on to `::kill(pid, SIGTERM)`, where a pid of -1 means every process the user may signal. Both need a test right after the call, with `strerror(errno)` in the message. For `fork`, the function has to return before it reaches the polling and the `kill`.

For the child, I call `waitpid` with `WNOHANG` once per poll, after the window check, so a window that is already visible still wins. Suppose the program exits with status 3 during start-up. At present the round lasts until the time limit and yields a bare -1. With the new check, the next poll that finds no window reaps the child and reports "exited with status 3 before its window was seen". In that case I return directly, because the pid has been reaped and must not be signalled afterwards. Status 127 gets its own wording, since it is the usual status for a failed exec and the child probably uses it that way. I say "seen" rather than "appeared" because a very short-lived window could fall between two polls.

I keep -1 as the failure value of `timeToWindow` instead of moving to exceptions or `std::optional`. The function already works that way, and a small helper that prints the program path with the reason and returns -1 keeps each failure to one line. The messages go to stderr, so the figures on stdout stay separate from them.

A MIRU window that is already open deserves a check as well. The cleanup loop waits for the old window to go, but it gives up after 400 tries, and the next round would then find the leftover window almost at once and record a meaningless time. Testing `windowMapped()` before the clock starts covers this, as well as a copy of the program that the user already has running. The test happens before `start` is taken, so it adds nothing to the measured time.

xdotool only needs checking once, at the start of `main`. `xdotool getdisplaygeometry` has to connect to the display, so it tests both the tool and the connection, whereas asking for the version would only show that the tool is installed. I leave its stderr alone so that its own complaint, or the shell's, appears above mine. This check comes before the temporary directory is created, so there is nothing to clean up.

In `main`, I stop at the first failed round instead of skipping it and taking a median of the remaining ones, because a program that sometimes fails to start is a finding in itself. That path must remove the temporary home before it returns 1. A check by hand should point one of the two paths at a program that exits immediately, and confirm a prompt exit code 1, the status in the message and no leftover directory. A run in which every window appears should print the same three lines as before.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +25,29 @@
     return std::system("xdotool search --onlyvisible --name '^MIRU$' >/dev/null 2>&1") == 0;
 }
 
-// Milliseconds from exec until a visible window titled MIRU exists; -1 on failure.
+// Says on stderr why a round gave no time; returns timeToWindow's failure value.
+double fail(const std::string& program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+    return -1;
+}
+
+// Describes the waitpid status of a program that ended too early.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " before its window was seen";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be started (exit status 127)";
+    return "exited with status " + std::to_string(code) + " before its window was seen";
+}
+
+// Milliseconds from exec until a visible window titled MIRU exists; -1 on failure,
+// with the reason on stderr.
 double timeToWindow(const std::string& program, const std::string& home) {
+    // Such a window would be taken for the new program's and give a false time.
+    if (windowMapped()) return fail(program, "not started, a window titled MIRU is already visible");
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) return fail(program, std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         ::setenv("HOME", home.c_str(), 1);
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
@@ -43,13 +64,15 @@
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return fail(program, describeExit(status));
         ::usleep(5000);
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Wait until the window is gone before the next round.
     for (int i = 0; i < 400 && windowMapped(); ++i) ::usleep(5000);
-    return ms;
+    return ms < 0 ? fail(program, "showed no window titled MIRU within 30 s") : ms;
 }
 
 double median(std::vector<double> v) {
@@ -61,22 +84,37 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A broken xdotool would look like a window that never appears; its own stderr is kept.
+    if (std::system("xdotool getdisplaygeometry >/dev/null") != 0) {
+        std::fprintf(stderr, "app_startup: xdotool is missing or cannot reach the display\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/miru-bench-XXXXXX";
-    const std::string home = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+        std::fprintf(stderr, "app_startup: cannot create a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string home = tmpl;
     std::filesystem::create_directories(home + "/run");
     std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
     std::vector<double> miru, bare;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(timeToWindow(MIRU_BARE_WINDOW_PATH, home));
-        const double m = timeToWindow(MIRU_PROGRAM_PATH, home);
-        miru.push_back(m < 0 ? m : m - 1000.0);  // the start-up dialog's fixed wait is by design
+        const double b = timeToWindow(MIRU_BARE_WINDOW_PATH, home);
+        const double m = b < 0 ? b : timeToWindow(MIRU_PROGRAM_PATH, home);
+        if (m < 0) {
+            std::fprintf(stderr, "app_startup: round %d of %d failed, giving up\n", i + 1, rounds);
+            std::filesystem::remove_all(home);
+            return 1;
+        }
+        bare.push_back(b);
+        miru.push_back(m - 1000.0);  // the start-up dialog's fixed wait is by design
     }
     std::filesystem::remove_all(home);
     const double m = median(miru), b = median(bare);
     std::printf("bare Qt window: %.1f ms (median of %d)\n", b, rounds);
     std::printf("miru less 1000 ms: %.1f ms (median of %d)\n", m, rounds);
-    if (m < 0 || b <= 0) {
-        std::printf("a window did not appear\n");
+    if (m < 0) {
+        std::printf("miru's window appeared before its 1000 ms dialog wait was over\n");
         return 1;
     }
     std::printf("ratio: %.2f (goal <= 1.50)\n", m / b);
